When a window text check in the language tests fails, the message gives just the control's object name. That name is blank for an unnamed control and ambiguous where two controls share it, and the language in use is missing. A failing string position case shows its parameters as raw bytes. Failure output should identify the control, the language and the position case, so that a failure can be understood without a debugger.

ExpectTexts compares the "text" property of several controls in one loop and streams only control->objectName() into the failure. googletest reports the line of the EXPECT_EQ, which sits inside the helper, so the location is the same whichever call failed. The object name is therefore the only clue, and it is weak. It is empty for an unnamed label, it is the same for two labels called lblStatus, and it does not say which language was active. That last point matters because a test that switches languages probably calls the helper once after each switch.

TPosCase has a similar gap. It is a plain struct with two const char* members and two ints, and it has no printer, so googletest falls back to dumping the object's bytes. Those bytes contain pointer values rather than the strings, so neither SubStr nor Str can be read from the output. A PrintTo overload beside the struct is the hook that googletest provides for this, and argument-dependent lookup finds it in the same namespace. I print SubStr, Str and Offset, and leave Expected out because the failed comparison should report it anyway.

For the controls, I want the path of object names from the topmost parent down to the control. TLng::ControlKey looks like a ready-made answer, but it gives controls with the same name in one window the same key, and an unnamed control takes its nearest named parent's name. It would repeat the ambiguity that I want to remove. A SCOPED_TRACE at each call would show which call failed, but it would have to be repeated everywhere and would still not separate the two labels. The helper can read the language from Lng itself. CurrentLang gives -1 for the source texts, and LangName is empty for that index, so I print "source texts" in that case instead of a blank.

Take the label lblStatus inside pnlInfo, checked while French is active. Today a mismatch adds only "lblStatus" to the message. With the path and the language it adds "frmMain/pnlInfo/lblStatus showing French". The unnamed label in the same panel adds an empty string today, and afterwards its path reads "frmMain/pnlInfo/(unnamed)". A position case with SubStr "a", Str "abca" and Offset 2 prints as "[a] in [abca] from 2" instead of bytes. The brackets keep an empty string recognisable as "[]".

The comparison in ExpectTexts stays as it is, so the same texts pass and fail as before. The path is worth a small test of its own, because a mistake in it would otherwise show up only when something else is already broken. That test should pin the full path of the lblStatus label in the panel, the placeholder for the unnamed label, and the fact that the two lblStatus labels get different paths. I do not spell out the path of the label on the tab page, since it runs through an internal Qt widget whose name the tests should not depend on.

@@ -203,11 +203,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FStatus, FCancel, FInfo, tabs, FSpin})
       layout->addWidget(w);
   }
-  // Each control's "text" property, with the control's name in any failure.
+  // The object names from the topmost parent down to the control. Unlike a control key, the path
+  // tells the two lblStatus labels apart and marks a control that has no name.
+  static QString ControlPath(const QObject* AObj) {
+    QStringList names;
+    for (const QObject* obj = AObj; obj; obj = obj->parent())
+      names.prepend(obj->objectName().isEmpty() ? QString("(unnamed)") : obj->objectName());
+    return names.join('/');
+  }
+  // Each control's "text" property, with the control's path and the current language in any
+  // failure, because the reported line is the same for every call.
   static void ExpectTexts(std::initializer_list<std::pair<const QObject*, const char*>> ATexts) {
+    const int lang = Lng->CurrentLang();
+    const QString shown = lang < 0 ? QString("source texts") : Lng->LangName(lang);
     for (const auto& [control, text] : ATexts)
       EXPECT_EQ(control->property("text").toString(), QString::fromUtf8(text))
-          << control->objectName().toStdString();
+          << ControlPath(control).toStdString() << " showing " << shown.toStdString();
   }
   static QLabel* AddLabel(QWidget* AParent, const QString& AName, const QString& AText) {
     auto* label = new QLabel(AText, AParent);
@@ -315,12 +326,24 @@
   EXPECT_EQ(FCancel->text(), "Annuler");
 }
 
+TEST_F(WindowTranslationTest, ControlPathsInFailuresTellControlsApart) {
+  EXPECT_EQ(ControlPath(FStatusB), "frmMain/pnlInfo/lblStatus");
+  EXPECT_EQ(ControlPath(FUnnamed), "frmMain/pnlInfo/(unnamed)");
+  // FStatusA has the same object name but sits on the tab page.
+  EXPECT_NE(ControlPath(FStatusA), ControlPath(FStatusB));
+}
+
 struct TPosCase {
   const char* SubStr;
   const char* Str;
   int Offset;
   int Expected;
 };
+
+// Names each parameterised case by its arguments; the brackets make an empty string visible.
+void PrintTo(const TPosCase& ACase, std::ostream* AOut) {
+  *AOut << '[' << ACase.SubStr << "] in [" << ACase.Str << "] from " << ACase.Offset;
+}
 
 class StrPosTest : public ::testing::TestWithParam<TPosCase> {};
 
